A log message that fills the allocator's 1024-character stream does not arrive as a finished line. The newline that normally ends it is lost, so an installed hook receives text that runs straight into whatever it records next. The cut can also fall inside a UTF-8 character and leave stray bytes at the end. Such a message should reach the hook, or the raw log when no hook takes it, ending in a newline and without a partial UTF-8 character at the cut. The message offset given to the hook must stay within the text. Shorter messages should come out as they do today.

Flush ends a message by streaming '\n' into stream_ and then handing stream_.text() to the hook or to AllocatorRawLog. That is fine while the stream has room. AllocatorLogStream has a fixed kCapacity of 1024 and is documented to drop what does not fit, and the newline is no exception. Once the caller's text has filled the stream, the final '\n' vanishes and Flush passes on an unterminated line.

The hook feels this most. AllocatorRawLog is documented to add a newline when the text has none, so standard error still gets a line ending, though probably through a separate write. A hook has no such help, while the class comment promises a message with a newline when it ends. A hook that appends each text to a file would join a long message to the next one.

Take a message from "x.cc", line 1, at INFO, with 2000 letters streamed into it. The prefix "[INFO:x.cc(1)] " is 15 characters, so 1009 letters fit and the stream is full at 1024. Today the hook receives those 1024 characters with no newline. With the new lines it receives the same 1024 characters followed by '\n', so 1025 in all.

The same cut can split a character. With that prefix, 1007 letters followed by a three-byte euro sign reach position 1022 before the sign starts, so just two of its bytes fit. Today the text ends in those two bytes. I want the partial character gone, which leaves 1022 characters plus the newline. WholeCharacterLength does this by stepping back over at most three continuation bytes, reading how long the lead byte says the character should be, and dropping it only when bytes are missing. A complete character that ends exactly at the limit stays, and so does ASCII text.

I considered reserving the last slot of the stream for the newline. That would cost every full message one character of its text and change what the stream itself holds, which callers can read through text() and length(). Trimming the character at the moment of the cut is worse, because it frees a few bytes that a later short piece could fill, so text from further on would appear right after the gap. Doing both jobs in Flush avoids this, since nothing more is streamed by then. A local array with two characters more than kCapacity holds the full text, the newline and the terminator. It needs no heap allocation, which matters in an allocator's own log.

Two details need care. If the full text already ends in '\n', I add no second one, because today's hook already sees a finished line there and an extra blank line would be a needless difference. The other detail is message_start_. A very long file name can fill the stream with the prefix alone, so the offset equals 1024. If trimming then shortens the text by up to three bytes, the old offset could point past the terminator, and a hook that reads text + message_start would run off the line. Flush therefore lowers the offset to the trimmed length, and the hook finds just the newline there. The comment in the constructor has to mention this, since the hook no longer always receives the stored value.

When the stream is not full, Flush still streams the newline and passes stream_.text() with the unchanged message_start_. The rule that a hook returning true takes the line over stays as it is, including for FATAL, and errno and the last error are still restored afterwards.

A test should install a hook that copies its arguments and check the 2000-letter case for its length and final newline. It should also cover a euro sign split after two bytes, a euro sign that ends exactly at 1024, and a full text that already ends in '\n'. One more case should use a file name long enough to fill the stream, with a multi-byte character across the limit, and check that the offset does not exceed the text's length. A short message belongs beside these to pin the ordinary path.

@@ -3,6 +3,8 @@
  * AllocatorLogMessage writes a "[SEVERITY:file(line)] " prefix into its stream on construction.
  * When it is destroyed, it adds a newline and either hands the line to the installed hook or
  * passes it to AllocatorRawLog. AllocatorRawLog filters by the minimum level and traps on FATAL.
+ * A message that fills the buffer still ends in a newline, and a UTF-8 character that was cut in
+ * two at its end is left out.
  * The caller's errno and last error are saved on construction and restored after the write.
  */
 #include "base/allocator/corvel/trawlen/allocator_log.h"
@@ -36,6 +38,21 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// Returns `length`, less the bytes of a UTF-8 character that is cut short at the end of `text`.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
 }
 
 const char* BaseName(const char* file) {
@@ -128,19 +145,34 @@
     stream_ << SeverityName(severity);
   }
   stream_ << ':' << BaseName(file) << '(' << int64_t{line} << ")] ";
-  // This offset marks where the caller's text begins, and the hook receives it.
+  // This offset marks where the caller's text begins, and the hook receives it. Flush lowers it
+  // when the prefix alone fills the buffer and loses a partial character.
   message_start_ = stream_.length();
 }
 
 AllocatorLogMessage::~AllocatorLogMessage() { Flush(); }
 
 void AllocatorLogMessage::Flush() {
-  stream_ << '\n';
+  // Used only when the stream is full: its text, a newline and the terminator.
+  char full_line[AllocatorLogStream::kCapacity + 2];
+  const char* text = stream_.text();
+  size_t message_start = message_start_;
+  if (stream_.length() < AllocatorLogStream::kCapacity) {
+    stream_ << '\n';
+  } else {
+    // The stream would drop the newline, so the line is finished in the larger buffer.
+    size_t length = WholeCharacterLength(text, stream_.length());
+    std::memcpy(full_line, text, length);
+    if (message_start > length) message_start = length;
+    if (full_line[length - 1] != '\n') full_line[length++] = '\n';
+    full_line[length] = '\0';
+    text = full_line;
+  }
   const AllocatorLogHook hook = g_log_hook.load();
   // A hook that returns true takes the line over entirely. Nothing is written, and even FATAL does
   // not trap.
-  if (!hook || !hook(severity_, file_, line_, message_start_, stream_.text())) {
-    AllocatorRawLog(severity_, stream_.text());
+  if (!hook || !hook(severity_, file_, line_, message_start, text)) {
+    AllocatorRawLog(severity_, text);
   }
   errno = saved_errno_;
   ::SetLastError(saved_last_error_);
